The median image picks each pixel's value with its own general-purpose selection, one pixel at a time, even when the cube holds only a handful of planes. That scalar, branch-heavy work makes the median needlessly slow on short stacks, while the loops beside it already process long runs of pixels at once. For cubes of up to sixteen planes, please make the median work on many pixels together in vectorisable loops. Pixel values must stay exactly as they are, NaN and signed zeros included, and so must progress, abort behaviour and the handling of larger cubes.

The pixel pass of `medianImage` hands every released step to `medianRange`, which gathers a tile of order keys with each pixel's values contiguous. It then calls `std::nth_element` once per pixel and takes the value of rank `count / 2`. With thousands of planes that is the right tool, because the selection is linear on average. With three, five or ten planes, each call sorts out a tiny array through data-dependent branches, and the compiler cannot merge the work of neighbouring pixels.

The neighbouring kernels show what is missing. `meanRun` treats a run of pixels with one simple loop body, which the compiler can vectorise. The median cannot do that as long as the sequence of comparisons depends on the values of the pixel being processed. I need a selection whose comparisons are the same for every pixel, so that one comparison step can be applied to a whole row of pixels before the next step begins.

A sorting network is exactly that: a fixed list of pairs, where each step puts the smaller of two values in the lower place. I generate the list with Batcher's merge exchange, which works for any plane count and not only for powers of two. Writing out hand-made networks for 3, 5, 7 and so on would give slightly shorter lists for some counts, but it would mean tables that are hard to check and gaps between the counts they cover.

A median needs only one output of the sort, so much of the last stage is wasted. `medianNetwork` therefore walks the list backwards from place `count / 2` and keeps an exchange only if one of its two places still matters to that result. For five planes the full sort has 9 exchanges and the final exchange of places 3 and 4 drops out, which leaves 8. Walking backwards is safe, because a dropped exchange touches only places that nothing later reads on the way to the middle.

The tile layout has to turn around for this. `medianRange` stores pixel by pixel, which suits a call that wants one pixel's values side by side. The network wants one row per plane, so that an exchange reads and writes two contiguous rows. `networkMedianRange` therefore puts plane `i` at `tile + i * tilePixels`, and the row of index `count / 2` holds the medians after the last exchange. The comment on `kTileBytes` says "pixel by pixel" today, so it has to mention both layouts.

I keep the order keys instead of comparing the source values directly. A direct floating-point minimum and maximum would mishandle NaN, and it would leave the order of -0.0 and +0.0 to chance. The keys are integers with a total order, and `medianRange` already converts through `O::of`, `O::value` and `toOutput`. Using the same conversions on both paths means that the value of a given rank is the same whichever algorithm finds it, so the result is identical bit for bit.

Take a pixel whose three planes hold 7, 2 and 5. Today the keys go into one column of the tile, `middle` is 1, and `std::nth_element` leaves 5 at that position. In the new path the exchanges are (0, 2), (0, 1) and (1, 2). The first turns 7, 2, 5 into 5, 2, 7, the second gives 2, 5, 7, and the third changes nothing. Row 1 holds 5, which is the same answer.

Now take a float pixel with four planes holding 1.0, NaN, 3.0 and 2.0. The rank is 2 and NaN sorts after every number, so the present selection gives 3.0. In the network, exchange (0, 2) leaves the values alone and (1, 3) swaps NaN with 2.0, which gives 1.0, 2.0, 3.0, NaN. The remaining exchanges (0, 1), (2, 3) and (1, 2) find everything in order, so row 2 holds 3.0. The even count still yields the upper middle value.

There has to be an upper limit, because the number of exchanges grows faster than the number of planes. For 16 planes the full sort takes 63 exchanges, roughly four per value, and a vector register covers several pixels per exchange. Further up, the advantage shrinks, above all for 64-bit keys on a processor without wide integer comparisons. I choose 16 as a cautious limit and have not measured the crossover. The synthesis benchmark would be the place to tune it later.

That limit also fits the existing tile. `tilePixels` is capped at 256, and with 16 planes of 8-byte keys the 32 KiB of `kTileBytes` divide into exactly 256 pixels. Every cube on the new path therefore gets the full 256-pixel rows, and the buffers in `tiles` keep their present size of `tilePixels * count` keys per task. The extra memory is the short list of exchanges, at most 63 pairs of `int`, which is negligible beside the tiles.

The new range function carries `K_DISPATCH_AVX2`. The attribute matters here because unsigned 16-bit minimum and maximum, and 64-bit comparisons, are absent from the x86-64 baseline instruction set. The loops themselves are small inline functions with `__restrict` pointers, in the manner of `meanRun`. The two rows of an exchange never overlap, because a pair always names two different places and a run is never longer than `tilePixels`.

The threading stays as it is. `runReleasedSteps` still releases the steps, the release function still checks the abort flag and emits the progress before each step, and the work function still computes one interval with the tile of its own task. Only the choice between the two range functions is new. The network is built once, before the steps start, and is then only read, so all tasks can share it by reference.

The small cases need a look. With one plane the generator finds no pair with `i + d < count`, the list is empty, and row 0 passes through the keys and back, just as the single value does today. With a very small image the interval is one pixel, so each row is processed with a length of 1. That gains nothing from vectorising, but such an image is tiny anyway, and the result is still right. A last run shorter than `tilePixels` only shortens the loops, since the row stride stays fixed.

A test should compare the median with a plain sort of each pixel's values for every plane count from 1 to 17, so that both sides of the limit are covered. It should do so for all source types, with ties, negative numbers, both zeros, infinities and NaN in the float planes. Image sizes that leave a partial last tile are worth including, as are several worker counts, which `setWorkerCount` already lets the tests choose. Since the values must not change, any existing expectation on medians should hold as it stands.

@@ -64,8 +64,12 @@
 // Below this many element operations a task costs more than handing it to another thread.
 constexpr qint64 kMinWorkPerTask = qint64(1) << 20;
 constexpr qint64 kDefaultGroupBytes = qint64(128) << 20;
-// Bytes of one median tile: the values of a few pixels over every plane, pixel by pixel.
+// Bytes of one median tile: the values of a few pixels over every plane, pixel by pixel, or
+// plane by plane where an exchange network selects them.
 constexpr qint64 kTileBytes = 32 << 10;
+// Up to this many planes the median is selected by an exchange network, many pixels at once;
+// beyond, the exchanges grow too many and each pixel's values are selected on their own.
+constexpr int kNetworkPlanes = 16;
 
 std::atomic<int> workerSetting{0};
 std::atomic<qint64> groupBytesSetting{0};
@@ -313,6 +317,32 @@
         out[k] = toOutput<D, double>(sums[k] / count);
 }
 
+template <typename S>
+inline void keyRun(typename OrderKey<S>::Key* __restrict keys, const S* __restrict in, qint64 len)
+{
+    for (qint64 k = 0; k < len; ++k)
+        keys[k] = OrderKey<S>::of(in[k]);
+}
+
+// The smaller key of each pixel goes to low, the larger one to high.
+template <typename K>
+inline void exchangeRun(K* __restrict low, K* __restrict high, qint64 len)
+{
+    for (qint64 k = 0; k < len; ++k) {
+        const K a = low[k];
+        const K b = high[k];
+        low[k] = b < a ? b : a;
+        high[k] = b < a ? a : b;
+    }
+}
+
+template <typename D, typename S>
+inline void keyValueRun(D* __restrict out, const typename OrderKey<S>::Key* __restrict keys, qint64 len)
+{
+    for (qint64 k = 0; k < len; ++k)
+        out[k] = toOutput<D, S>(OrderKey<S>::value(keys[k]));
+}
+
 // Pixels of a cache block for a result element of `bytes` bytes: a whole number of runs.
 constexpr qint64 cacheBlock(qint64 bytes)
 {
@@ -382,6 +412,52 @@
     }
 }
 
+// One step of an exchange network: the smaller value goes to place low, the larger to high.
+struct MedianExchange {
+    int low;
+    int high;
+};
+
+// The exchanges that bring the value of rank count / 2 among count values to that place:
+// Batcher's merge exchange, which sorts any number of values, without the exchanges that the
+// middle place does not depend on.
+std::vector<MedianExchange> medianNetwork(int count)
+{
+    int top = 1;
+    while (2 * top < count)
+        top *= 2;
+    std::vector<MedianExchange> sorting;
+    for (int p = top; p > 0; p /= 2) {
+        int q = top;
+        int r = 0;
+        int d = p;
+        while (true) {
+            for (int i = 0; i + d < count; ++i) {
+                if ((i & p) == r)
+                    sorting.push_back({i, i + d});
+            }
+            if (q == p)
+                break;
+            d = q - p;
+            q /= 2;
+            r = p;
+        }
+    }
+    // Backwards from the middle place: an exchange counts when a place it writes is read later.
+    std::vector<bool> needed(size_t(count), false);
+    needed[size_t(count / 2)] = true;
+    std::vector<MedianExchange> network;
+    for (auto it = sorting.rbegin(); it != sorting.rend(); ++it) {
+        if (!needed[size_t(it->low)] && !needed[size_t(it->high)])
+            continue;
+        needed[size_t(it->low)] = true;
+        needed[size_t(it->high)] = true;
+        network.push_back(*it);
+    }
+    std::reverse(network.begin(), network.end());
+    return network;
+}
+
 // Medians of pixels [begin, end): a tile of pixels is gathered from every plane, each
 // pixel's values contiguous (as order keys), then each pixel's value of rank n / 2 selected.
 template <typename D, typename S>
@@ -404,6 +480,24 @@
             std::nth_element(values, values + middle, values + count);
             out[b + k] = toOutput<D, S>(O::value(values[middle]));
         }
+    }
+}
+
+// The same medians by medianNetwork(count): the tile holds one row of keys per plane, and
+// each exchange runs over two whole rows.
+template <typename D, typename S>
+K_DISPATCH_AVX2 void networkMedianRange(D* out, const S* const* planes, int count,
+                                        const std::vector<MedianExchange>& network, qint64 begin, qint64 end,
+                                        typename OrderKey<S>::Key* tile, qint64 tilePixels)
+{
+    typedef typename OrderKey<S>::Key K;
+    for (qint64 b = begin; b < end; b += tilePixels) {
+        const qint64 len = std::min(tilePixels, end - b);
+        for (int i = 0; i < count; ++i)
+            keyRun<S>(tile + i * tilePixels, planes[i] + b, len);
+        for (const MedianExchange& exchange : network)
+            exchangeRun<K>(tile + exchange.low * tilePixels, tile + exchange.high * tilePixels, len);
+        keyValueRun<D, S>(out + b, tile + (count / 2) * tilePixels, len);
     }
 }
 
@@ -791,6 +885,10 @@
         const qint64 tilePixels =
             std::max<qint64>(8, std::min<qint64>(256, kTileBytes / (qint64(count) * qint64(sizeof(K)))));
         std::vector<std::vector<K>> tiles(size_t(tasks), std::vector<K>(size_t(tilePixels * count)));
+        // Built once and only read by the tasks; empty when the planes are too many for it.
+        std::vector<MedianExchange> network;
+        if (count <= kNetworkPlanes)
+            network = medianNetwork(count);
         D* out = output.data();
         const S* const* list = planes.data();
         const bool done = runReleasedSteps(
@@ -801,10 +899,14 @@
                 emit sigProgress((double(step * interval) * 0.9) / double(pixels) + 0.1);
                 return true;
             },
-            [&tiles, out, list, count, interval, pixels, tilePixels](int task, qint64 step) {
+            [&tiles, &network, out, list, count, interval, pixels, tilePixels](int task, qint64 step) {
                 const qint64 first = step * interval;
-                medianRange<D, S>(out, list, count, first, std::min(pixels, first + interval),
-                                  tiles[size_t(task)].data(), tilePixels);
+                const qint64 end = std::min(pixels, first + interval);
+                K* tile = tiles[size_t(task)].data();
+                if (count <= kNetworkPlanes)
+                    networkMedianRange<D, S>(out, list, count, network, first, end, tile, tilePixels);
+                else
+                    medianRange<D, S>(out, list, count, first, end, tile, tilePixels);
             });
         if (!done)
             return KErr::Aborted;
